Server rows may give a time at the very end of a day in two forms that ISO 8601 allows and that we refuse today: 24:00 for the midnight that closes a date, and second 60 for a leap second. Such a text does not parse at all, so the date is lost. Please read 24:00, with zero minutes, seconds and fraction, as the start of the next day, and a leap second at the end of a UTC month as the second after it. This should hold with a zone and in local time. Any other hour 24 or second 60 must still be refused.

The parser reads the digits of the time of day into `hour`, `minute`, `second` and `msec`, and judges them in a single condition near the end of `parse`. That condition returns `std::nullopt` as soon as `hour > 23`, `minute > 59` or `second > 59`. This is right for 25:00, but it also refuses two spellings that ISO 8601 defines: 24:00 for the end of a day, and a 60th second for a leap second.

The consequence is a missing date, not a slightly wrong one. `storedSeconds` is what the bulk insert calls for date texts, so an absent result there probably ends up as an empty column. The text does name a definite moment, so refusing it loses information that the server has sent.

Take `2024-01-31T24:00:00Z`. Under the present lines `hour` is 24, the condition `hour > 23` holds, and the result is absent. It should be the same instant as `2024-02-01T00:00:00Z`, which is 1706745600 in whole seconds. With the new lines the time of day comes to 86400000 milliseconds. That is one whole day with nothing left over, so the date moves to 1 February, the time becomes 00:00, and the stored value is 1706745600.

The tempting small fix is to relax the bounds to `hour > 24` and `second > 60`. That does not work, because `QTime` has no hour 24 and no second 60: the constructed `time` would be invalid and could not supply the right milliseconds. It would also let 24:30 through. So the carry into the next date has to be computed before a `QTime` is made, and hour 24 needs a rule of its own.

I therefore collect the parts in a small `TimeOfDay` struct that knows which combinations are valid and how many milliseconds they come to. Its `isValid` accepts hour 24 only through `isEndOfDay`, which demands zero minutes, zero seconds and no fraction. All other times keep the limits of 23 and 59 for hour and minute, while the second may now reach 60, subject to a later check.

The fraction needs care. The loop multiplies each digit by `scale`, which becomes 0 after three digits, so `24:00:00.0004` leaves the milliseconds at 0 and would look like an exact 24:00. That text names a time beyond the end of the day and has to be refused. For this reason the loop also records in `hasFraction` whether any digit differs from 0, including the digits that are too small to count. `24:00:00.000` still passes.

The leap second cannot be judged from the written digits alone. It falls at the end of a UTC month, so in a zone one hour ahead it is written `00:59:60` on the first of the next month. The check has to look at the resulting instant. Unix time has no number of its own for a leap second, and the usual arithmetic gives it the number of the second that follows. A text with second 60 is therefore acceptable exactly when its result lies in the first second of a UTC month.

For `2016-12-31T23:59:60Z`, the present condition `second > 59` makes the result absent. The new arithmetic gives 86400000 milliseconds, the date carries to 1 January 2017, and the stored value is 1483228800. `2017-01-01T00:59:60+01:00` gives the same number. `2024-01-31T12:00:60Z` comes to 12:01:00, which is not the start of a month, and stays refused. I do not consult a table of the leap seconds that were really inserted; such a table would need upkeep, and the month rule already catches ordinary mistakes.

That check must apply to every way the function arrives at an instant. At present there are four: the zoned return, the remembered offset of the day, `firstInstantAfterGap`, and the `QDateTime` conversion. Repeating the check before each return would be easy to get wrong later. I move the three local ones into a helper, `localInstant`, so that `parse` has one instant in hand and can judge it once.

Local time also decides where the carry belongs. The date and time handed to `localInstant` are already the carried ones, so the offset that is looked up or remembered is the next day's, not that of the written date. If 24:00 used the written day's entry in `dayOffsets`, it could get a wrong offset whenever the clocks change at that midnight. Carrying first rules this out.

There are zones that skip midnight itself. In Cairo, `2024-04-25 24:00` names 00:00 on 26 April, which the clocks jump over. Because the carried wall clock goes through the same validity check, it falls to `firstInstantAfterGap` like any other skipped time. It gives the same result as `2024-04-26 00:00`, and no special case is needed.

The rest of the local conversion keeps its logic: the conditions under which a day is remembered are the same, as is the order in which the remembered offset and the full conversion are tried. The key in the hash becomes the plain Julian day instead of days since 1970. It is only ever compared with keys made the same way in that helper, so this has no effect on results. The length of a day is now needed in several places, so `firstInstantAfterGap` takes it from a shared constant instead of its own.

For callers, a text that parses today passes the new validity rules too and gets the same instant, since a time below 24:00 carries no days and the leap second check concerns second 60 alone. The comment in the header that 25:00 does not parse remains true. The only visible difference is that some texts that gave an absent result now give a value.

Tests should pin `24:00`, `24:00:00` and `24:00:00.000` against the next day's midnight, with `Z`, with an offset and in local time, including the last day of a year. They should also pin the refusals: `24:01`, `24:00:01`, `24:00:00.0004`, `25:00`, and second 60 in the middle of a day or at the end of a UTC day that does not close a month. Each text should go through both `toStoredSeconds` and a reused `storedSeconds` parser, because the latter takes the remembered offsets. A zone that skips midnight is worth one case of its own.

@@ -39,6 +39,42 @@
     bool isDigit() const { return !atEnd() && peek() >= QLatin1Char('0') && peek() <= QLatin1Char('9'); }
 };
 
+constexpr qint64 dayMSecs = 86400000;
+
+// A time of day as the text writes it. Beside the times a clock shows, ISO 8601
+// has 24:00 for the midnight that ends the day, and second 60 for a leap second.
+struct TimeOfDay
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    // Whether the fraction has a digit other than 0, even one too small for msec.
+    bool hasFraction = false;
+
+    bool isEndOfDay() const { return hour == 24 && minute == 0 && second == 0 && !hasFraction; }
+    bool isLeapSecond() const { return second == 60; }
+    // Whether a leap second is possible here depends on the instant, not on the digits.
+    bool isValid() const { return isEndOfDay() || (hour <= 23 && minute <= 59 && second <= 60); }
+    // From the start of the day; a whole day or more for 24:00 and for 23:59:60.
+    qint64 msecs() const { return qint64((hour * 60 + minute) * 60 + second) * 1000 + msec; }
+};
+
+// Leap seconds come at the end of a UTC month only. Unix time has no number for
+// them, so they share that of the next second, the first one of the new month.
+bool inFirstSecondOfUtcMonth(qint64 instant)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(instant).toUTC();
+    return utc.date().day() == 1 && utc.time() < QTime(0, 0, 1);
+}
+
+// Milliseconds from 1970-01-01 00:00 of the same wall clock.
+qint64 wallClockAt(QDate date, QTime time)
+{
+    const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    return days * dayMSecs + time.msecsSinceStartOfDay();
+}
+
 qint64 offsetMSecsAt(qint64 instant)
 {
     return qint64(QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc()) * 1000;
@@ -51,9 +87,8 @@
 // no gap explains why the time does not exist.
 std::optional<qint64> firstInstantAfterGap(qint64 wallClock)
 {
-    constexpr qint64 day = 86400000;
-    const qint64 before = offsetMSecsAt(wallClock - day);
-    const qint64 after = offsetMSecsAt(wallClock + day);
+    const qint64 before = offsetMSecsAt(wallClock - dayMSecs);
+    const qint64 after = offsetMSecsAt(wallClock + dayMSecs);
     if (after <= before)
         return std::nullopt;
     // The change lies between the two readings of the wall clock: read with the
@@ -70,6 +105,31 @@
             high = middle;
     }
     return high;
+}
+
+// The instant of a local date and time. The offsets of days without a change are
+// looked up and remembered in dayOffsets, if given, by Julian day.
+std::optional<qint64> localInstant(QDate date, QTime time, QHash<qint64, int> *dayOffsets)
+{
+    const qint64 wallClock = wallClockAt(date, time);
+    if (dayOffsets) {
+        if (const auto it = dayOffsets->constFind(date.toJulianDay()); it != dayOffsets->constEnd())
+            return wallClock - qint64(it.value()) * 1000;
+    }
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (!local.isValid())
+        return firstInstantAfterGap(wallClock);
+    if (dayOffsets) {
+        // A day that starts late (its midnight is skipped) or ends early changes
+        // offset, even when its first and last instants share one.
+        const QDateTime first = date.startOfDay();
+        const QDateTime last = date.endOfDay();
+        if (first.time() == QTime(0, 0) && last.time() == QTime(23, 59, 59, 999)
+            && first.offsetFromUtc() == last.offsetFromUtc()
+            && first.offsetFromUtc() == local.offsetFromUtc())
+            dayOffsets->insert(date.toJulianDay(), local.offsetFromUtc());
+    }
+    return local.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -99,24 +159,26 @@
     if (!c.digits(2, &day))
         return std::nullopt;
 
-    int hour = 0, minute = 0, second = 0, msec = 0;
+    TimeOfDay time;
     if (c.peek() == QLatin1Char('T') || c.peek() == QLatin1Char('t') || c.peek() == QLatin1Char(' ')) {
         ++c.pos;
-        if (!c.digits(2, &hour))
+        if (!c.digits(2, &time.hour))
             return std::nullopt;
         const bool colons = c.take(QLatin1Char(':'));
         if (colons || c.isDigit()) {
-            if (!c.digits(2, &minute))
+            if (!c.digits(2, &time.minute))
                 return std::nullopt;
             if ((colons && c.take(QLatin1Char(':'))) || (!colons && c.isDigit())) {
-                if (!c.digits(2, &second))
+                if (!c.digits(2, &time.second))
                     return std::nullopt;
                 if (c.take(QLatin1Char('.')) || c.take(QLatin1Char(','))) {
                     if (!c.isDigit())
                         return std::nullopt;
                     int scale = 100;
                     while (c.isDigit()) {
-                        msec += scale * (c.peek().unicode() - '0');
+                        const int digit = c.peek().unicode() - '0';
+                        time.msec += scale * digit;
+                        time.hasFraction = time.hasFraction || digit != 0;
                         scale /= 10;
                         ++c.pos;
                     }
@@ -150,31 +212,19 @@
         return std::nullopt;
 
     const QDate date(year, month, day);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    const QTime time(hour, minute, second, msec);
-    const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
-    const qint64 wallClock = days * 86400000 + time.msecsSinceStartOfDay();
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // 24:00 and 23:59:60 carry over into the next date, whose offset then counts.
+    const QDate clockDate = date.addDays(time.msecs() / dayMSecs);
+    const QTime clockTime = QTime::fromMSecsSinceStartOfDay(int(time.msecs() % dayMSecs));
+    std::optional<qint64> instant;
     if (zoned)
-        return wallClock - qint64(offsetSeconds) * 1000;
-    if (dayOffsets) {
-        if (const auto it = dayOffsets->constFind(days); it != dayOffsets->constEnd())
-            return wallClock - qint64(it.value()) * 1000;
-    }
-    const QDateTime local(date, time, Qt::LocalTime);
-    if (!local.isValid())
-        return firstInstantAfterGap(wallClock);
-    if (dayOffsets) {
-        // A day that starts late (its midnight is skipped) or ends early changes
-        // offset, even when its first and last instants share one.
-        const QDateTime first = date.startOfDay();
-        const QDateTime last = date.endOfDay();
-        if (first.time() == QTime(0, 0) && last.time() == QTime(23, 59, 59, 999)
-            && first.offsetFromUtc() == last.offsetFromUtc()
-            && first.offsetFromUtc() == local.offsetFromUtc())
-            dayOffsets->insert(days, local.offsetFromUtc());
-    }
-    return local.toMSecsSinceEpoch();
+        instant = wallClockAt(clockDate, clockTime) - qint64(offsetSeconds) * 1000;
+    else
+        instant = localInstant(clockDate, clockTime, dayOffsets);
+    if (instant && time.isLeapSecond() && !inFirstSecondOfUtcMonth(*instant))
+        return std::nullopt;
+    return instant;
 }
 
 std::optional<qint64> IsoDateText::storedSeconds(QStringView text)
